masumekuri-sheet draws every puzzle it reads, so a teacher who wants a lesson on twins alone has to sort the collection by hand first. Add a `--needs` option that takes a comma-separated list of `basic`, `box-line`, `twins`, `both` and `more`, and draws only the puzzles of those classes, numbered from 1. Puzzles of other classes should not use up the sheet's limit or change the exit status. With `--needs`, a puzzle without exactly one solution is left out, named on standard error, and still gives status 1. If nothing matches, say so. Runs without the option stay as they are.

The sheet program already knows what each puzzle needs. `draw_puzzle` calls `prepare_sheet_puzzle`, which rates the givens and fills `puzzle.needs` with one of the `SheetNeeds` values. Today that value has no influence on whether the puzzle is drawn: the present lines prepare the puzzle, increment `run.puzzle_count` and carry on. A teacher with a mixed collection therefore gets a mixed sheet, and the only remedy is to divide the input beforehand.

The limit makes this worse. The first test in `draw_puzzle` compares `run.puzzle_count` with `SHEET_PUZZLES_MAX`, which is 1000, before it knows anything about the new puzzle. Suppose a file holds 1200 valid puzzles, one a line, and 300 of them are twins puzzles. The first 1000 are drawn, the puzzle on line 1001 gets the message that this one and the rest are left out, and the status becomes 1. Any twins puzzles among the last 200 are lost, although 300 would fit easily.

So the selection has to happen inside the program, after rating and before the limit is applied. With `--needs twins`, the same 1200 lines should give 300 puzzles numbered 1 to 300, no message and status 0. That order, first the class and then the room, is the main design point. A filter placed after the present limit test would still stop at the limit for the wrong reason.

For the option itself I use `OPTION_WORD_LIST`, which `--name-line` already uses, and read it with `next_listed_word`. The reader checks the words, and `--help` can give each word a line of its own. A single `OPTION_WORD` would be simpler, but a lesson may well mix two classes, for example `twins,both`. Five separate flags would clutter the table for no gain.

The words follow `SheetNeeds` one to one: `basic`, `box-line`, `twins`, `both` and `more`. `box-line` means box-line and no twins, as the enum says, and `both` is the class that needs the two techniques. I keep that exact meaning instead of letting `twins` also match puzzles that need box-line, because the labels on the sheet make the same distinction. A teacher who wants any puzzle with twins writes `twins,both`.

The chosen classes fit in one unsigned mask, `needs_wanted`, with bit n set for `SheetNeeds` value n. `SHEET_TWINS` is 2 and `SHEET_BOX_LINE_AND_TWINS` is 3, so `twins` gives 4 and `twins,both` gives 12. Zero means that the option was not given and that every puzzle is wanted, which suits `run`, since it starts out zeroed. Naming a class twice sets the same bit twice and does no harm. `take_needs` clears the mask first, so a repeated `--needs` keeps the last list.

Puzzles without exactly one solution need a decision. `SHEET_NO_SOLUTION` and `SHEET_TWO_SOLUTIONS` are not narration classes, and no word stands for them, so with a non-zero mask they are never wanted. Dropping them silently would hide a fault in the input. The present code sets `run.noted` for them, and I want the same status 1 with `--needs`.

They do need texts of their own, however. The present ones give a puzzle number and say that the puzzle is drawn without an answer, and with `--needs` neither would be true. The new messages name the input and the line, say whether there is no solution or more than one, and say that the puzzle is left out. A puzzle that merely belongs to another class gets no message and no note, because leaving it out is exactly what was asked.

Testing the class before the limit raises a storage question. When 1000 puzzles are kept, `run.puzzles[run.puzzle_count]` would be one past the end of the array, yet the next puzzle still has to be rated to know whether it is wanted. I give the array one more element, used only for that rating. A local `SheetPuzzle` copied into the array on success would also work, but it would add a copy for every puzzle drawn.

Once a wanted puzzle finds no room, there is no point in rating the remaining ones. A check on `run.left_out` at the top of `draw_puzzle` now counts them and returns. `run.noted` is already set by then, so the status is still 1. Without `--needs` the visible result is the same as before: one message at the first puzzle past the limit and silence afterwards. The only extra cost is that this first puzzle is rated before it is refused.

A puzzle that is passed over leaves its data in the slot that the next puzzle will use, which never happens today because each slot is filled only once. `prepare_sheet_puzzle` probably sets every field itself, but I do not want the new option to depend on that. `pass_over_puzzle` therefore clears the slot, so that the next puzzle starts from the same zeroed storage as always. Numbering needs no extra work, because the number is `run.puzzle_count + 1` and the count rises only for puzzles that are drawn.

The end of `main` needs attention too. An empty sheet without a note or a failure currently reports that there is no puzzle in the input. If a file holds three basic puzzles and the run asks for `--needs twins`, that sentence would be false. A flag, `passed_over`, lets `main` choose a second text saying that no puzzle in the input is of a class that `--needs` names. The status is 1 in either case, since an empty sheet is hardly what anyone wanted.

`SHEET_OPTION_NEEDS` goes at the end of the enum and its entry at the end of `SHEET_OPTIONS`, because the two must keep the same order. The comment above the enum names `take_name_fields` as the function that indexes the table, so it now has to name `take_needs` as well. The new texts are wrapped in `_()` or `N_()`, and they appear in English until the catalogue has them. The manual page probably lists the options too and should be checked separately.

Tests should feed a basic, a twins and another basic puzzle with `--needs twins`, and expect one figure, numbered 1, with status 0. The same input with `--needs both` should give the new empty-sheet message and status 1. An unsolvable puzzle with `--needs basic` should be absent from the page, named by its line, and give status 1. The limit deserves two cases: more than 1000 puzzles with few matches, which stays quiet, and more than 1000 matches, which gives the limit message once. Runs without the option should produce what they produce now.

@@ -32,8 +32,9 @@
        "  2  the run failed\n"
        "See masumekuri-sheet(6).\n");
 
-// The order must match SHEET_OPTIONS, since take_name_fields indexes that array by
-// SHEET_OPTION_NAME_LINE and each entry's id is cast back to this enum in read_options.
+// The order must match SHEET_OPTIONS, since take_name_fields and take_needs index that array by
+// SHEET_OPTION_NAME_LINE and SHEET_OPTION_NEEDS, and each entry's id is cast back to this enum in
+// read_options.
 enum SheetOption {
     SHEET_OPTION_TITLE,
     SHEET_OPTION_NAME_LINE,
@@ -41,6 +42,18 @@
     SHEET_OPTION_NO_LABELS,
     SHEET_OPTION_NO_ANSWERS,
     SHEET_OPTION_PAGE_URL,
+    SHEET_OPTION_NEEDS,
+};
+
+// Each word's value is a SheetNeeds, and becomes a bit of needs_wanted in take_needs. No word
+// stands for a puzzle without exactly one solution.
+const OptionWord NEEDS_WORDS[] = {
+    {"basic", SHEET_BASIC_MOVES, N_("basic moves only"), false},
+    {"box-line", SHEET_BOX_LINE, N_("box-line, and no twins"), false},
+    {"twins", SHEET_TWINS, N_("twins, and no box-line"), false},
+    {"both", SHEET_BOX_LINE_AND_TWINS, N_("box-line and twins"), false},
+    {"more", SHEET_NEEDS_MORE, N_("more than the coach's hints"), false},
+    {nullptr, 0, nullptr, false},
 };
 
 // Each word's value becomes a NameField in take_name_fields; the null entry ends the list.
@@ -72,6 +85,8 @@
      nullptr},
     {"--page-url", SHEET_OPTION_PAGE_URL, OPTION_TEXT, N_("URL"),
      N_("QR codes of URL#puzzle (URL: masumekuri.html online)"), 0, 0, nullptr},
+    {"--needs", SHEET_OPTION_NEEDS, OPTION_WORD_LIST, N_("CLASSES"),
+     N_("only the puzzles that need one of these:"), 0, 0, NEEDS_WORDS},
 };
 
 const CommandLine SHEET_COMMAND_LINE = {
@@ -90,10 +105,14 @@
     SheetLayout layout;
     SheetWriter writer;
     bool answers;
-    // The puzzles drawn, kept for their answers, which follow them all.
-    SheetPuzzle puzzles[SHEET_PUZZLES_MAX];
+    // --needs: bit n for the puzzles of SheetNeeds n; 0 without the option, for every puzzle.
+    unsigned needs_wanted;
+    // The puzzles drawn, kept for their answers, which follow them all. The one place more is
+    // never drawn from: a puzzle is rated there, to tell whether a full sheet leaves it out.
+    SheetPuzzle puzzles[SHEET_PUZZLES_MAX + 1];
     int puzzle_count;
-    uint64_t left_out;  // puzzles past SHEET_PUZZLES_MAX
+    bool passed_over;   // a puzzle was not drawn because of --needs
+    uint64_t left_out;  // the first wanted puzzle past SHEET_PUZZLES_MAX, and all after it
     bool noted;         // a puzzle without exactly one solution, or input skipped
     bool failed;        // an input that could not be opened or read
     PuzzleReader reader;
@@ -120,6 +139,15 @@
     }
 }
 
+// The classes of --needs, in any order; a class named twice counts once.
+void take_needs(const char* list) {
+    const OptionEntry& entry = SHEET_OPTIONS[SHEET_OPTION_NEEDS];
+    // Reset on each --needs, so the last one given replaces any earlier one.
+    run.needs_wanted = 0;
+    int needs;
+    while (next_listed_word(entry, list, needs)) run.needs_wanted |= 1u << needs;
+}
+
 // After a mistake in the arguments, said on standard error.
 [[noreturn]] void end_with_usage() {
     // Usage goes out before the exit, which gives status 2.
@@ -201,31 +229,67 @@
             case SHEET_OPTION_PAGE_URL:
                 take_page_url(option.text);
                 break;
-        }
-    }
+            case SHEET_OPTION_NEEDS:
+                take_needs(option.text);
+                break;
+        }
+    }
+}
+
+// Whether the puzzle is one to draw: any is without --needs. With it, one without exactly one
+// solution never is, since no class has its bit.
+bool is_wanted(const SheetPuzzle& puzzle) {
+    return run.needs_wanted == 0 || (run.needs_wanted & (1u << puzzle.needs)) != 0;
+}
+
+// A puzzle that --needs does not draw. One of another class goes without a word, as asked; one
+// without exactly one solution has no class, and is named as a fault of the input.
+void pass_over_puzzle(const SkippedInput& input, uint64_t line, SheetPuzzle& puzzle) {
+    run.passed_over = true;
+    if (!has_answer(puzzle)) {
+        run.noted = true;
+        if (puzzle.needs == SHEET_NO_SOLUTION) {
+            write_message(_("%s:%llu: the puzzle has no solution; left out, as --needs is given"),
+                          input_name(input.source), wide(line));
+        } else {
+            write_message(_("%s:%llu: the puzzle has more than one solution; left out, as --needs"
+                            " is given"),
+                          input_name(input.source), wide(line));
+        }
+    }
+    // The next puzzle takes this place, and finds it zeroed like any other.
+    puzzle = {};
 }
 
 // The sink's puzzle hook; the context is the SkippedInput of the input being read, used here for
 // its name.
 void draw_puzzle(void* context, uint64_t line, const Board& cells) {
     const SkippedInput& input = *static_cast<SkippedInput*>(context);
-    // Past the limit only the first puzzle left out gets a message (left_out is 0 just then);
-    // every one left out still makes the exit status 1.
+    // After the first puzzle left out by the limit, which has set the exit status to 1, the rest
+    // are left out unrated and without a message.
+    if (run.left_out > 0) {
+        run.left_out++;
+        return;
+    }
+    SheetPuzzle& puzzle = run.puzzles[run.puzzle_count];
+    // Numbers run from 1 across all inputs, in the order the puzzles drawn arrive.
+    prepare_sheet_puzzle(run.puzzle_count + 1, cells, puzzle);
+    // Before the limit, so that only puzzles to draw count towards it.
+    if (!is_wanted(puzzle)) {
+        pass_over_puzzle(input, line, puzzle);
+        return;
+    }
     if (run.puzzle_count == SHEET_PUZZLES_MAX) {
-        if (run.left_out++ == 0) {
-            write_message(
-                _("%s:%llu: a sheet holds at most %d puzzles; this one and the rest are left out"),
-                input_name(input.source), wide(line), SHEET_PUZZLES_MAX);
-        }
+        write_message(
+            _("%s:%llu: a sheet holds at most %d puzzles; this one and the rest are left out"),
+            input_name(input.source), wide(line), SHEET_PUZZLES_MAX);
+        run.left_out++;
         run.noted = true;
         return;
     }
-    SheetPuzzle& puzzle = run.puzzles[run.puzzle_count];
-    // Numbers run from 1 across all inputs, in the order puzzles arrive.
-    prepare_sheet_puzzle(run.puzzle_count + 1, cells, puzzle);
     run.puzzle_count++;
-    // A puzzle without exactly one solution is still drawn; only its answer is withheld, and the
-    // message says which case it is.
+    // Without --needs a puzzle without exactly one solution is still drawn; only its answer is
+    // withheld, and the message says which case it is.
     if (!has_answer(puzzle)) {
         run.noted = true;
         if (puzzle.needs == SHEET_NO_SOLUTION) {
@@ -282,9 +346,13 @@
     }
     end_sheet(run.writer);
 
-    // Only an empty sheet with no other message gets this one; it also makes the exit status 1.
+    // Only an empty sheet with no other message gets one of these; it also makes the exit status 1.
     if (run.puzzle_count == 0 && !run.noted && !run.failed) {
-        report(_("no puzzle in the input; the sheet is empty"));
+        if (run.passed_over) {
+            report(_("no puzzle in the input is of a class --needs names; the sheet is empty"));
+        } else {
+            report(_("no puzzle in the input; the sheet is empty"));
+        }
         run.noted = true;
     }
     // A failure outranks a note: status 2 even when status 1 also applies.
